The tests for an empty step list, for exchanges, for an invalid step kind, for rounding the product before the sum and for a zero pivot replay vectors, but none of them runs the same case through the block replay. The block form promises the same bits in every lane, a stride that may exceed the lane count, and that a step list may be replayed in consecutive parts. Please have the tests hold the block replay to all of this, including that values past the last lane stay untouched. A slip there would give wrong solutions without any visible failure.

The tests around the special cases of the replay all go through replaySteps. The empty list checks one vector, the exchange test ends with moments, the invalid-kind test ends with moments as well, and the rounding and zero-pivot tests each check a single vector of doubles. In none of these places does a block of right-hand sides take part.

That matters because the block form is a separate piece of arithmetic. The header declares replayBlock as the double replay on several right-hand sides at once, stored entry-major, with every lane getting exactly the roundings of replaySteps. It also says that replayBlock runs for every job of every phase, so an error in it reaches far more results than an error in the vector form would.

The two forms probably share the walk over the step list, since the header describes replayOn as the one replay for every element type. Combining, swapping and dividing rows must still be written for blocks separately. The loop over lanes is also meant to vectorise, and that is where a compiler is most tempted to fuse a multiplication with the following addition. A passing vector test therefore says little about the block.

I want the block checked beside the vector in the tests that already state each rule. The alternative is one large block test that repeats all the rules, but then the reason for each expected value would stand in two places. With the check next to its rule, the comment about rounding or about a zero pivot explains both results.

Laying out an entry-major block by hand in five tests would be noisy and easy to get wrong. I therefore add a helper, replayAsBlock, which takes one vector per right-hand side, writes them into a block, calls replayBlock once and returns the vectors in the same order. A test can then compare whole lanes with the same kind of vector literal it uses for the plain replay.

The helper makes the stride two larger than the lane count. If the two were always equal, code that confused stride with lanes would still pass. The values past the last lane belong to no right-hand side, so the helper checks that they come back unchanged. Each value starts as 100 plus its own position, so the spare ones all differ, and even a swap that moves too many values is noticed.

For two right-hand sides of two entries, the stride is 4 and the block holds 8 values. Positions 2, 3, 6 and 7 are spare and start as 102, 103, 106 and 107. A row exchange over the whole stride would put 106 at position 2, and the check names entry 0 and position 2. With a single constant as filler, that same mistake would go unseen.

The exchange test shows the gap with plain numbers. Today it ends once the moments have been swapped, so a block that also swapped on a column exchange would pass. With the new checks, the lanes (1, 2) and (3, 4) must come back unchanged after the column exchange and become (2, 1) and (4, 3) after the row exchange.

For rounding, the product of x and f is 1 - 2^-60 before rounding and 1 after it, so adding -1 gives 0, whereas a fused operation gives -2^-60. The present check sees this for one vector only. I run it on five lanes, scaled by 1, 0.5, -1, 2 and 0.25. These powers of two and the sign change scale the product exactly, so every lane must end at 0. Five lanes also exceed a vector of four doubles, so on such a machine both the vectorised part and the remainder are probably exercised.

The invalid kind needs some care. The lanes (8, 1) and (6, 3) must become (4, 1) and (3, 3), which shows that the replay carries on with the scaling after the bad step. For the message, I only require that the captured output contains it. The header says that an invalid kind is reported, but it does not say how often for a block, and I do not want to pin a count that nobody has promised.

A zero pivot in the plain replay goes on with an infinity. In the block, the lanes 1 and -2 must become plus and minus infinity. I leave out a lane holding 0, because 0 divided by 0 is NaN, which compares unequal to itself and would need another kind of check.

Two promises have no existing test to sit beside, so they get their own. The first takes a list with every kind of step and with factors such as -0.3 and pivots such as 7, which make most results inexact. It replays five right-hand sides as one block and then each of them alone, and the vectors must be equal. I compare exactly and not within a tolerance, because the promise concerns every bit.

The second covers replaying a list in consecutive parts. I try every cut, from before the first step to after the last, so an empty first or second part is included. Each pair of parts must give the same six values as the whole list. This test calls replayBlock directly, since the point is two calls on the same memory, and the helper makes only one. It is also the reason for including the span header, as the parts are taken with first and subspan.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. All the new expectations follow from the header's description of the replay, so they should hold for the program as it stands. If one of them failed, I would look for the fault in the block arithmetic or in its build flags before doubting the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,52 @@
   system = LinearSystem::fromRows(2, {0, 1, 2, 3});
   system.eliminate(kPivotModes[1]);
   return system.steps();
+}
+
+// Every kind of step on three entries. The factors and pivots make most
+// results inexact, so a replay that rounds differently ends in other bits.
+std::vector<step> mixedSteps() {
+  return {{StepKind::kExchange, 0, 2, kRowExchange},
+          {StepKind::kCombination, 0, 1, -0.3},
+          {StepKind::kCombination, 0, 2, 0.7},
+          {StepKind::kExchange, 1, 2, kColumnExchange},
+          {StepKind::kScaling, 1, 0, 3.0},
+          {StepKind::kCombination, 1, 0, -1.1},
+          {StepKind::kScaling, 2, 0, 7.0},
+          {StepKind::kScaling, 0, 0, 0.9}};
+}
+
+// Replays `steps` on all right-hand sides of `rhs` at once with replayBlock
+// and returns them in the same order. The stride is larger than the number of
+// lanes; the spare values past the last lane must come back untouched.
+std::vector<std::vector<double>> replayAsBlock(
+    const std::vector<std::vector<double>>& rhs,
+    const std::vector<step>& steps) {
+  const std::size_t lanes = rhs.size();
+  const std::size_t entries = rhs.front().size();
+  const std::size_t stride = lanes + 2;
+  std::vector<double> block(entries * stride);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = 100.0 + static_cast<double>(i);
+  }
+  for (std::size_t e = 0; e < entries; ++e) {
+    for (std::size_t j = 0; j < lanes; ++j) block[e * stride + j] = rhs[j][e];
+  }
+
+  replayBlock(block.data(), stride, lanes, steps);
+
+  std::vector<std::vector<double>> result = rhs;
+  for (std::size_t e = 0; e < entries; ++e) {
+    for (std::size_t j = 0; j < lanes; ++j) {
+      result[j][e] = block[e * stride + j];
+    }
+    for (std::size_t j = lanes; j < stride; ++j) {
+      const std::size_t i = e * stride + j;
+      EXPECT_EQ(block[i], 100.0 + static_cast<double>(i))
+          << "entry " << e << ", spare position " << j;
+    }
+  }
+  return result;
 }
 
 TEST(StepReplayTest, WorkedExampleForEveryElementType) {
@@ -51,6 +99,9 @@
   std::vector<double> rhs{3, -4};
   replaySteps(rhs, {});
   EXPECT_EQ(rhs, (std::vector<double>{3, -4}));
+
+  const std::vector<std::vector<double>> lanes{{3, -4}, {5, 6}};
+  EXPECT_EQ(replayAsBlock(lanes, {}), lanes);
 }
 
 TEST(StepReplayTest, OnlyRowExchangesSwapElements) {
@@ -76,6 +127,11 @@
   replaySteps(moments, rows);
   EXPECT_EQ(moments[0].mean, 3.0);
   EXPECT_EQ(moments[1].variance, 2.0);
+
+  const std::vector<std::vector<double>> lanes{{1, 2}, {3, 4}};
+  EXPECT_EQ(replayAsBlock(lanes, columns), lanes);
+  EXPECT_EQ(replayAsBlock(lanes, rows),
+            (std::vector<std::vector<double>>{{2, 1}, {4, 3}}));
 }
 
 TEST(StepReplayTest, InvalidStepTypeIsReportedAndSkipped) {
@@ -100,6 +156,15 @@
   EXPECT_EQ(box[0].upper(), 4.0);
   EXPECT_EQ(moments[0].mean, 4.0);
   EXPECT_EQ(moments[0].variance, 1.0);
+
+  // A block reports the step too, and every lane goes on with the scaling.
+  const std::vector<std::vector<double>> lanes{{8, 1}, {6, 3}};
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::vector<double>> replayed = replayAsBlock(lanes, steps);
+  const std::string blockOutput = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(blockOutput.find("ERROR! INVALID STEP TYPE!\n"), std::string::npos)
+      << blockOutput;
+  EXPECT_EQ(replayed, (std::vector<std::vector<double>>{{4, 1}, {3, 3}}));
 }
 
 TEST(StepReplayTest, DoubleCombinationRoundsProductBeforeSum) {
@@ -110,6 +175,19 @@
   std::vector<double> rhs{x, -1.0};
   replaySteps(rhs, {{StepKind::kCombination, 0, 1, f}});
   EXPECT_EQ(rhs[1], 0.0);
+
+  // The same in every lane of a block: these scales are exact, so each product
+  // still rounds to its scale. Five lanes outnumber a vector of four doubles.
+  std::vector<std::vector<double>> lanes;
+  for (const double scale : {1.0, 0.5, -1.0, 2.0, 0.25}) {
+    lanes.push_back({scale * x, -scale});
+  }
+  const std::vector<std::vector<double>> replayed =
+      replayAsBlock(lanes, {{StepKind::kCombination, 0, 1, f}});
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    EXPECT_EQ(replayed[j][0], lanes[j][0]) << "lane " << j;
+    EXPECT_EQ(replayed[j][1], 0.0) << "lane " << j;
+  }
 }
 
 TEST(StepReplayTest, NormalParametersScaleAndCombine) {
@@ -191,6 +269,42 @@
   std::vector<double> plain{1.0};
   replaySteps(plain, {{StepKind::kScaling, 0, 0, 0.0}});
   EXPECT_EQ(plain[0], kInf);
+  // So does every lane of a block, each with its own sign.
+  const std::vector<std::vector<double>> lanes{{1.0}, {-2.0}};
+  const std::vector<std::vector<double>> replayed =
+      replayAsBlock(lanes, {{StepKind::kScaling, 0, 0, 0.0}});
+  EXPECT_EQ(replayed[0][0], kInf);
+  EXPECT_EQ(replayed[1][0], -kInf);
+}
+
+TEST(StepReplayTest, BlockLanesMatchTheReplayOfEachVectorAlone) {
+  const std::vector<step> steps = mixedSteps();
+  const std::vector<std::vector<double>> lanes{{0.1, 0.2, 0.3},
+                                               {1, 5, -2},
+                                               {-7.7, 0.01, 12.5},
+                                               {1e6, 1e-6, 3.3},
+                                               {0.6, -0.9, 1.7}};
+  const std::vector<std::vector<double>> replayed = replayAsBlock(lanes, steps);
+  for (std::size_t j = 0; j < lanes.size(); ++j) {
+    std::vector<double> alone = lanes[j];
+    replaySteps(alone, steps);
+    EXPECT_EQ(replayed[j], alone) << "lane " << j;
+  }
+}
+
+TEST(StepReplayTest, BlockReplayInPartsGivesTheWholeReplay) {
+  const std::vector<step> steps = mixedSteps();
+  const std::span<const step> all(steps);
+  // Two right-hand sides, entry-major: (0.1, 0.2, 0.3) and (1, 5, -2).
+  const std::vector<double> start{0.1, 1, 0.2, 5, 0.3, -2};
+  std::vector<double> whole = start;
+  replayBlock(whole.data(), 2, 2, all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    std::vector<double> parts = start;
+    replayBlock(parts.data(), 2, 2, all.first(cut));
+    replayBlock(parts.data(), 2, 2, all.subspan(cut));
+    EXPECT_EQ(parts, whole) << "first part of " << cut << " steps";
+  }
 }
 
 }  // namespace
